A filtered audit log query reads only a limited stretch of entries. When that stretch runs out before enough rows match, the user gets a short or empty answer that looks just like a log with no further matches. Please leave a diagnostic trace in the application log for this case, with the counts and the names of the filters involved. The answers themselves must stay as they are.

The action and keyword filters are tested after the ledger has been read, so `auditLogs` widens the read when either is set: `readLimit` becomes five times `request.limit`, clamped to the range 1 to 100. Entries arrive newest first, so a match beyond that window is never looked at. If no row passes, the query returns the empty answer "还没有相关操作审计记录。", and if a few pass, it returns a short list. Neither outcome says whether the log was exhausted or only the window was, which makes a complaint about a missing entry hard to trace.

The function already holds both facts needed to tell these cases apart. The window is used up when `source.size()` reaches `readLimit`, and the answer still has room when `rows.size()` is below `request.limit`. Only when both hold can an older match have been missed. I check this after the walk and before the empty-answer return, so that empty and short answers are both covered. Widening the window or rewording the empty answer would change what the agent receives, and the need here is only diagnostic. I therefore write to a Qt logging category at info level, because a full window is normal behaviour and does not deserve a warning.

Take a limit of 10 with an action filter. The read covers up to 50 entries; suppose 50 come back and 3 match. Today the caller gets 3 rows and nothing is recorded. With the change the caller gets the same 3 rows, and the log states that a window of 50 entries was used up with 3 of 10 wanted rows kept, filtered by `action`. If only 20 entries come back and 3 match, the log stays silent, because the read reached the end of the available entries.

Several edge cases fall out of the two comparisons. With neither filter set, `readLimit` equals the limit and no entry is rejected, so a full read also fills the answer and nothing is logged. A limit of zero or less leaves no room to fill, so that is silent too, even though a filtered read is clamped up to one entry. If the log holds exactly as many entries as the window, the message still appears although nothing was missed, so its wording says "older entries, if any". The target type goes into the read itself and does not widen it, so it is not among the named filters. I record filter names but not their values, since a keyword is free text from the user and the counts are enough for diagnosis.

The list of filter names also decides whether the read is widened, which keeps the message and the window from drifting apart; it is empty exactly when both texts are empty, so `readLimit` keeps its value. A test should pin down one message for a full window with too few matches, and none for a partly filled window or a filled answer. It should also check that the returned rows are the same in all of these cases.

@@ -15,11 +15,29 @@
 #include "models/workbench_todo_row.h"
 #include "util/amount.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace WorkflowEntitiesImpl {
 
 using Query = LocalAgentLedgerQuery;
+
+Q_LOGGING_CATEGORY(workflowEntitiesLog, "ledger.workflow_entities", QtInfoMsg)
+
+// Notes in the log that an audit scan used up its read window before it had the wanted rows: a
+// match older than the window is then missed, and the answer alone does not show it. Only the
+// names of the filters are written, since their values are the user's own words.
+void noteFullAuditWindow(qsizetype entriesRead, int readLimit, qsizetype rowsKept, int wanted,
+                         const QStringList &filterNames)
+{
+    if (entriesRead < readLimit || rowsKept >= wanted)
+        return;
+    qCInfo(workflowEntitiesLog).noquote()
+        << "audit_log: read window of" << readLimit << "entries used up with" << rowsKept << "of" << wanted
+        << "wanted rows kept; older entries, if any, were not searched; filters:"
+        << filterNames.join(QLatin1String(", "));
+}
 
 // These lists are handed to pick next to the request's own fields. Each name must match a key that
 // its query builds. Some keys are left out on purpose of being asked for by name, such as tax_id
@@ -113,8 +131,14 @@
     const QString keyword = Query::textFilter(request.filters, QStringLiteral("keyword"));
     const QString action = Query::textFilter(request.filters, QStringLiteral("action"));
     const QString targetType = Query::textFilter(request.filters, QStringLiteral("target_type"));
+    // The filters that are tested on the entries read, by name.
+    QStringList scanFilters;
+    if (!action.isEmpty())
+        scanFilters << QStringLiteral("action");
+    if (!keyword.isEmpty())
+        scanFilters << QStringLiteral("keyword");
     // A filtered scan looks further back, within a fixed window.
-    const int readLimit = action.isEmpty() && keyword.isEmpty() ? request.limit : std::clamp(request.limit * 5, 1, 100);
+    const int readLimit = scanFilters.isEmpty() ? request.limit : std::clamp(request.limit * 5, 1, 100);
     // The action and keyword are tested only after reading, so with either one set more entries
     // are read than are wanted: a limit of 10 reads 50, and a limit of 30 would read 150 but is
     // held to 100. The target type goes into the read itself and so does not widen it; an empty
@@ -153,6 +177,8 @@
                 + (filled(operatorName) ? QStringLiteral("（") + operatorName + QStringLiteral("）") : QString());
         rows.push_back(std::move(row));
     }
+    // Before the empty answer, which a used-up window can cause as well as a log without matches.
+    noteFullAuditWindow(qsizetype(source.size()), readLimit, qsizetype(rows.size()), request.limit, scanFilters);
     if (rows.empty())
         co_return query.emptyAnswer(QStringLiteral("audit_log"), QStringLiteral("还没有相关操作审计记录。"));
     const QString head = QStringLiteral("操作记录 ") + QString::number(rows.size()) + QStringLiteral(" 条：");
